The markdown benchmark's ratio compares two timings, yet each side spells out its own long clock-and-duration expression with the averaging buried at the end. Make both measurements short to read and evidently taken the same way, with the reported figures meaning what they mean today.

The counter `ratio_to_pango_alone` is `ours / reference`, so it is only meaningful if both times come from the same clock in the same unit. Today `secondsPerPangoPass` and `markdownBlock` each read `std::chrono::steady_clock::now()`, subtract `start`, convert to `std::chrono::duration<double>`, call `count()` and divide, all in one expression spread over two or three lines. The two copies do agree, but a reader has to compare them piece by piece to see it. The part that really differs, the divisor, sits at the end: `rounds` in one, `state.iterations()` in the other.

I name the clock once as `BenchClock` and move the elapsed-time conversion into `secondsSince`, which takes a `BenchClock::time_point`. Each caller then shows only its start and its own division. I considered a helper that also runs the loop and returns the average, but the loop in `markdownBlock` belongs to `benchmark::State`, which decides the number of iterations, while the reference runs a fixed 20 rounds. Forcing both into one loop would hide that difference. The division therefore stays with the callers.

The arithmetic does not change. If the 20 reference rounds take 0.5 seconds, the present expression gives 0.5 / 20 = 0.025, and `secondsSince(start) / rounds` gives the same, because the helper returns a `double` and the division remains floating-point. If 100 iterations of our block take 5 seconds, both forms give 0.05 seconds for `ours`, and the ratio is 2. The cast of `state.iterations()` to `double` stays as it is.

The clock is still read straight after each loop, before the Cairo objects are destroyed, so cleanup stays out of the measurement. The extra function call happens once per measurement, outside the loops, so it cannot noticeably affect the averages. Timings vary from run to run, so I would not pin a value in a test; building the benchmark and checking that the counter is still reported is enough.

@@ -79,15 +79,21 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds passed since `start`; both sides of the ratio are measured with it.
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 double secondsPerPangoPass(const std::vector<std::pair<std::string, double>>& texts) {
     cairo_surface_t* surface = benchSurface();
     cairo_t* cr = cairo_create(surface);
     constexpr int rounds = 20;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     for (int round = 0; round < rounds; ++round)
         pangoPass(cr, texts);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double seconds = secondsSince(start) / rounds;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return seconds;
@@ -99,15 +105,13 @@
     cairo_surface_t* surface = benchSurface();
     cairo_t* cr = cairo_create(surface);
     const presentations::SlideMarkdown block{markdown, {}, false};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         auto node = block.node(presentations::SlideEnvironment{});
         presentations::layOut(*node, {benchWidth, std::nullopt});
         node->paint(cr);
     }
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ours = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["ratio_to_pango_alone"] = ours / reference;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
